The helper that tells icon tests where the ELF section table lies trusts its caller about the class. If a test passes a 32-bit file but asks for the 64-bit layout, or the reverse, it gets wrong positions and damages the wrong bytes. Such a mismatch, a non-ELF input or a cut-short header should stop the test with a message saying what is wrong.

ElfLayoutOf picks its field positions purely from is64. It reads the table offset through GetLe and fills in the other members from constants. The comment above it says that the file must come from MakeElf with the same is64, but the function does not check this. The mistake is easy to make, because is64 defaults to true in the declaration: a test that builds a 32-bit file and then forgets the second argument asks for the 64-bit layout.

The two mismatches fail differently. For a 64-bit file read with is64 false, GetLe takes four bytes at 0x20, which is the program header offset in a 64-bit ELF header. MakeElf probably leaves that field zero, so sectionTable becomes 0 and the test overwrites the ELF header instead of a section header. For a 32-bit file read with is64 true, GetLe takes eight bytes at 0x28. These cover the header size, two program header fields and the section header size. With 52, 0, 0 and 40 there, the result is 0x0028000000000034, so a write through that offset lands far outside the vector. A test that expects the loader to reject a damaged file could even pass in the first case, for the wrong reason. With the check, both calls throw: the first says that class 1 was expected and class 2 found, and the second says the opposite.

I could take the class from the bytes and ignore is64, but then the parameter would mean nothing, and a test that is confused about its own input would carry on. Bounds checking inside GetLe would catch an empty vector, but not the mismatch, since both reads stay inside a complete header. So I prefer a separate RequireElfClass that runs before any field is read and throws std::runtime_error.

The order of the checks matters for the message. The magic number comes first, guarded by a length of at least 5 so that the class byte can be read too. GetLe already returns the four magic bytes as one little-endian value, 0x464C457F. The class comes next, and the full header length last, so that a short 32-bit file is reported as the wrong class rather than as a truncated 64-bit one. An empty vector, which today makes GetLe read out of bounds, is reported as not being an ELF file. I leave the table offset itself unchecked, because tests damage that field on purpose and may want the layout of such a file.

The resource loader test calls ElfLayoutOf on an undamaged file made with the default class, so it gets the same layout as before. It still has to be checked that no other test asks for the layout after damaging the magic number or the class byte. New tests should pin down both mismatches, an empty vector, a header cut after its class byte, and a matching file of each class.

@@ -28,6 +28,27 @@
   ULONGLONG value = 0;
   for (std::size_t i = width; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
   return value;
+}
+
+// Throws unless the bytes begin with a whole ELF header of the chosen class. The class is compared
+// before the header length, so a short 32-bit file is reported as the wrong class and not as a cut
+// 64-bit one. The table offset is left alone, because tests damage it on purpose.
+void RequireElfClass(const std::vector<BYTE>& elf, bool is64) {
+  // 7F 45 4C 46, that is 0x7F and "ELF", read as one little-endian number.
+  constexpr ULONGLONG magic = 0x464C457F;
+  if (elf.size() < 5 || GetLe(elf, 0, 4) != magic) throw std::runtime_error("not an ELF file");
+
+  const int expected = is64 ? 2 : 1;
+  const int found = elf[4];
+  if (found != expected) {
+    throw std::runtime_error("expected ELF class " + std::to_string(expected) + ", found class " +
+                             std::to_string(found));
+  }
+
+  const std::size_t headerSize = is64 ? 64 : 52;
+  if (elf.size() < headerSize) {
+    throw std::runtime_error("ELF header cut short at " + std::to_string(elf.size()) + " bytes");
+  }
 }
 
 }  // namespace
@@ -123,9 +144,11 @@
   return file;
 }
 
-// Only e_shoff is read from the bytes, and the rest are constants matching MakeElf, so the file
-// must come from MakeElf with the same is64.
+// Only e_shoff is taken from the bytes, and the rest are constants matching MakeElf, so the file
+// must come from MakeElf with the same is64. Bytes that are no ELF file, a file of the other class
+// and a cut header throw.
 ElfLayout ElfLayoutOf(const std::vector<BYTE>& elf, bool is64) {
+  RequireElfClass(elf, is64);
   ElfLayout layout{};
   layout.sectionTableOffsetField = is64 ? 0x28 : 0x20;
   layout.sectionTable = static_cast<std::size_t>(GetLe(elf, layout.sectionTableOffsetField, is64 ? 8 : 4));
